Give the fixed-width clock texts one description that PlaceRealMoment, ComputeGameTime and ClockCalibration::FromTexts share. Today FromTexts repeats the field widths as bare numbers. The other two functions each spell out the character positions of month, day, year, hour, minute and second, and ComputeGameTime also puts the game texts together by hand. It splits the game seconds inline as well, with a sign that every unit must be multiplied by again. A slip in any one of these places would misread or miswrite a calibration. Results must stay exactly as they are, including for clocks that run back and for years that do not fit four digits.

The calibration texts have two layouts, "hh:mm:ss" and "MM/DD/YYYY", and the code knows them only as loose numbers. PlaceRealMoment reads month, day and year at positions 1, 4 and 7 of realDate, and then hour, minute and second at positions 1, 4 and 7 of realTime. ComputeGameTime does the same for OXLTime and OXLDate, with the reads, except that of the year, placed inside the calls to add. FromTexts holds the matching widths, 8 and 10, twice each.

Writing has the same weakness. At its end, ComputeGameTime joins the time with colons and the date with slashes, and it decides there what happens to a year outside 0 to 9999. The layout is therefore written in one form when it is read and in another form when it is produced, and nothing ties the two together. If somebody swapped the positions of month and day in one reader, the code would still compile and would still give plausible dates for small day numbers.

The second awkward part is the split of the game seconds. The present code takes a sign from game, makes rest positive, peels off years, months, days, hours, minutes and seconds by changing rest again and again, and then multiplies each unit by sign when it is added. That is six multiplications in six statements. Forgetting one of them would go unnoticed as long as the clock runs forward, because sign is 1 there.

I want two small structs, TimeFields and DateFields, that own their layouts. Each has a Width, a FromText that reads the three numbers, and a ToText that writes them. They stay in the unnamed namespace, because the callers elsewhere in the program only deal in ClockCalibration and plain texts. FromText keeps using Piece, which both functions already call, so a piece is turned into a number in the same way as before.

The structs must not validate anything. PlaceRealMoment rejects a month outside 1 to 12, a day below 1 and a year below 1, while ComputeGameTime passes whatever it reads on to add, or, for the year, straight into a sum. If FromText refused or corrected odd numbers, it would take that decision away from both functions and change what a damaged calibration yields. So the fields hold the numbers as they stand in the text, the comment on TimeFields says so, and the range check stays in PlaceRealMoment with the same four comparisons.

I considered parsing with QTime::fromString and QDate::fromString instead, since Qt is already in use here. That does not fit. The real reading may carry an hour of 24 or a day past the end of its month, which PlaceRealMoment rolls over through extraDays and addDays, whereas QTime and QDate would call such a reading invalid. The game date follows its own calendar of 28-day months, so QDate is the wrong type for it in any case.

For the split I rely on a property of the language: integer division truncates toward zero, and the remainder takes the sign of the dividend. Dividing a negative count directly therefore gives the same magnitudes as dividing its absolute value, with the minus sign already on each unit that is not 0. SplitGameSeconds can then return a GameSpan whose units are signed, and both sign and the changing rest disappear. The existing comment above game, which says that the units are negative for a clock that must run back, becomes literally true of the values in span.

FloorDiv is the other division at hand, and PlaceRealMoment uses it for extraDays. It would be wrong for the split. Rounding down would make the years negative and leave the smaller units positive, so a clock going back by a few minutes would be described as one year back and many months forward. The code after the split chooses its behaviour from backwards and expects the units to point the same way as the whole, so truncation is the right choice.

An example for the split is a reading that lies 10 real seconds before the calibration. With GameClockRate at 18, game is -180. The present lines set sign to -1 and rest to 180, find 3 minutes and 0 seconds, and pass -3 and 0 to add. The new lines keep -180 through each larger remainder, and then -180 / SecondsPerMinute is -3 and -180 % SecondsPerMinute is 0. With an OXLTime of "10:20:30" both versions should arrive at "10:17:30", provided that add leaves a sum within its range alone.

An example for the real moment is the date "12/06/2026" with the time "17:05:09". The present lines read month 12, day 6 and year 2026, and they compute secondOfDay as 61200 + 300 + 9, which is 61509. Through DateFields and TimeFields the same numbers come out of the same positions, and the formula for secondOfDay is the same one with named fields. The range check and the QDate expression take their year, month and day from the struct, and nothing else in that function needs to know about it.

The additions in ComputeGameTime depend on their order, because carry is shared between the calls to add. I keep that order, from seconds up to months, with the year taking the last carry without a range of its own. The ranges stay 0 to 59, 0 to 59, 0 to 23, 1 to DaysPerGameMonth and 1 to 12. Each result goes back into the field it started from, and a short comment states why the order matters, since separate statements would otherwise look free to move. I leave add itself as it is, because its handling of carries and borrows is a separate matter from text layout and sign.

The rule for the year moves into DateFields::ToText together with its comment. A year from 0 to 9999 is written with four digits, and any other year is written as "0000". If the sum reaches 10000, the text still ends in "0000", and a year of -1 gives the same. The time needs no such rule: TimeFields::ToText joins three calls to TwoDigits with colons, exactly as the present line does.

For the widths, FromTexts takes TimeFields::Width and DateFields::Width in place of 8 and 10. The header promises that the fields always hold exactly their width, and files, forms and the clock itself rely on that shape. The cutting and the filling with blanks stay with leftJustified, so a short or overlong text is fitted just as it is now.

A test should pin down behaviour, because the new types are private to this file. The most useful cases are a calibration that runs back by a few seconds and one that runs back across a month and a year, since those exercise the signed units. Beside them I would want a forward step that passes year 9999 and shows "0000", a real reading with an hour of 24, and texts that are too short and too long for FromTexts. Each of these expectations has to hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -22,6 +22,50 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The numbers of a "hh:mm:ss" text as they stand there: a blank piece is 0, and no
+// number is held to its range.
+struct TimeFields
+{
+    static constexpr int Width = 8;
+
+    int64_t Hour;
+    int64_t Minute;
+    int64_t Second;
+
+    static TimeFields FromText(const QString& text)
+    {
+        return {Piece(text, 1, 2), Piece(text, 4, 2), Piece(text, 7, 2)};
+    }
+
+    QString ToText() const
+    {
+        return TwoDigits(Hour) + QLatin1Char(':') + TwoDigits(Minute) + QLatin1Char(':') + TwoDigits(Second);
+    }
+};
+
+// The numbers of a "MM/DD/YYYY" text, read the same way.
+struct DateFields
+{
+    static constexpr int Width = 10;
+
+    int64_t Month;
+    int64_t Day;
+    int64_t Year;
+
+    static DateFields FromText(const QString& text)
+    {
+        return {Piece(text, 1, 2), Piece(text, 4, 2), Piece(text, 7, 4)};
+    }
+
+    QString ToText() const
+    {
+        // A year that does not fit four digits is not written: its positions keep "0000".
+        const int64_t shownYear = (Year >= 0 && Year <= 9999) ? Year : 0;
+        return TwoDigits(Month) + QLatin1Char('/') + TwoDigits(Day) + QLatin1Char('/')
+            + QStringLiteral("%1").arg(shownYear, 4, 10, QLatin1Char('0'));
+    }
+};
 
 // Real seconds from one instant to another, held within a range that 18-fold game
 // seconds and their carries cannot overflow (some 30 million years either way; no
@@ -35,6 +79,26 @@
     return std::clamp(elapsed, -limit, limit);
 }
 
+// A stretch of game time in calendar units. The units of a stretch that goes back are
+// negative or 0, those of any other are positive or 0.
+struct GameSpan
+{
+    DateFields Date;
+    TimeFields Time;
+};
+
+// Splits game seconds into calendar units. Division truncates toward zero and a remainder
+// has the sign of what was divided, so each unit gets the sign of the whole.
+GameSpan SplitGameSeconds(int64_t game)
+{
+    const int64_t inYear = game % GameSecondsPerYear;
+    const int64_t inMonth = inYear % GameSecondsPerMonth;
+    const int64_t inDay = inMonth % SecondsPerDay;
+    const int64_t inHour = inDay % SecondsPerHour;
+    return {{inYear / GameSecondsPerMonth, inMonth / SecondsPerDay, game / GameSecondsPerYear},
+            {inDay / SecondsPerHour, inHour / SecondsPerMinute, inHour % SecondsPerMinute}};
+}
+
 } // namespace
 
 ClockCalibration ClockCalibration::FromTexts(const QString& realTime, const QString& realDate, const QString& oxlTime,
@@ -42,10 +106,10 @@
 {
     ClockCalibration c;
     // Each field holds its width: a longer text is cut, a shorter one filled with blanks.
-    c.RealTime = realTime.leftJustified(8, QLatin1Char(' '), true);
-    c.RealDate = realDate.leftJustified(10, QLatin1Char(' '), true);
-    c.OXLTime = oxlTime.leftJustified(8, QLatin1Char(' '), true);
-    c.OXLDate = oxlDate.leftJustified(10, QLatin1Char(' '), true);
+    c.RealTime = realTime.leftJustified(TimeFields::Width, QLatin1Char(' '), true);
+    c.RealDate = realDate.leftJustified(DateFields::Width, QLatin1Char(' '), true);
+    c.OXLTime = oxlTime.leftJustified(TimeFields::Width, QLatin1Char(' '), true);
+    c.OXLDate = oxlDate.leftJustified(DateFields::Width, QLatin1Char(' '), true);
     return c;
 }
 
@@ -71,18 +135,17 @@
 
 std::optional<int64_t> PlaceRealMoment(const QString& realDate, const QString& realTime)
 {
-    const int64_t month = Piece(realDate, 1, 2);
-    const int64_t day = Piece(realDate, 4, 2);
-    const int64_t year = Piece(realDate, 7, 4);
-    if (month < 1 || month > 12 || day < 1 || year < 1)
+    const DateFields named = DateFields::FromText(realDate);
+    if (named.Month < 1 || named.Month > 12 || named.Day < 1 || named.Year < 1)
         return std::nullopt;
 
-    const int64_t secondOfDay = Piece(realTime, 1, 2) * SecondsPerHour + Piece(realTime, 4, 2) * SecondsPerMinute
-        + Piece(realTime, 7, 2);
+    const TimeFields time = TimeFields::FromText(realTime);
+    const int64_t secondOfDay = time.Hour * SecondsPerHour + time.Minute * SecondsPerMinute + time.Second;
     const int64_t extraDays = FloorDiv(secondOfDay, SecondsPerDay);
     const int64_t timeOfDay = secondOfDay - extraDays * SecondsPerDay;
 
-    const QDate date = QDate(static_cast<int>(year), static_cast<int>(month), 1).addDays(day - 1 + extraDays);
+    const QDate date = QDate(static_cast<int>(named.Year), static_cast<int>(named.Month), 1)
+                           .addDays(named.Day - 1 + extraDays);
     // The clock reading as if local time were UTC; the instant lies one offset from UTC away.
     const QDateTime reading(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay * 1000)),
                             QTimeZone::utc());
@@ -120,18 +183,7 @@
     // Game seconds, split into calendar units; for a clock that must run back the
     // units are negative and the carries below become borrows.
     const int64_t game = elapsed * GameClockRate;
-    const int64_t sign = game < 0 ? -1 : 1;
-    int64_t rest = game < 0 ? -game : game;
-    const int64_t years = rest / GameSecondsPerYear;
-    rest %= GameSecondsPerYear;
-    const int64_t months = rest / GameSecondsPerMonth;
-    rest %= GameSecondsPerMonth;
-    const int64_t days = rest / SecondsPerDay;
-    rest %= SecondsPerDay;
-    const int64_t hours = rest / SecondsPerHour;
-    rest %= SecondsPerHour;
-    const int64_t minutes = rest / SecondsPerMinute;
-    const int64_t seconds = rest % SecondsPerMinute;
+    const GameSpan span = SplitGameSeconds(game);
 
     const bool backwards = game < 0;
     int64_t carry = 0;
@@ -154,23 +206,21 @@
         return value;
     };
 
-    const QString& oxlTime = calibration.OXLTime;
-    const QString& oxlDate = calibration.OXLDate;
-    const int64_t second = add(Piece(oxlTime, 7, 2), sign * seconds, 0, 59);
-    const int64_t minute = add(Piece(oxlTime, 4, 2), sign * minutes, 0, 59);
-    const int64_t hour = add(Piece(oxlTime, 1, 2), sign * hours, 0, 23);
-    const int64_t day = add(Piece(oxlDate, 4, 2), sign * days, 1, DaysPerGameMonth);
-    const int64_t month = add(Piece(oxlDate, 1, 2), sign * months, 1, 12);
-    const int64_t year = Piece(oxlDate, 7, 4) + sign * years + carry;
+    TimeFields time = TimeFields::FromText(calibration.OXLTime);
+    DateFields date = DateFields::FromText(calibration.OXLDate);
+    // From the smallest unit up: each one takes the carry of the one before it.
+    time.Second = add(time.Second, span.Time.Second, 0, 59);
+    time.Minute = add(time.Minute, span.Time.Minute, 0, 59);
+    time.Hour = add(time.Hour, span.Time.Hour, 0, 23);
+    date.Day = add(date.Day, span.Date.Day, 1, DaysPerGameMonth);
+    date.Month = add(date.Month, span.Date.Month, 1, 12);
+    date.Year += span.Date.Year + carry;
 
     ClockCalibration result;
     result.RealTime = CurrentTimeText(reading);
     result.RealDate = CurrentDateText(reading);
-    result.OXLTime = TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute) + QLatin1Char(':') + TwoDigits(second);
-    // A year that does not fit four digits is not written: its positions keep "0000".
-    const int64_t shownYear = (year >= 0 && year <= 9999) ? year : 0;
-    result.OXLDate = TwoDigits(month) + QLatin1Char('/') + TwoDigits(day) + QLatin1Char('/')
-        + QStringLiteral("%1").arg(shownYear, 4, 10, QLatin1Char('0'));
+    result.OXLTime = time.ToText();
+    result.OXLDate = date.ToText();
     result.Instant = nowSeconds;
     return result;
 }
